When the command answers a report itself, it ignores whether the text reached standard output. `wattlet --health` redirected to a full disk leaves a cut or empty file and still exits with 0, and the same holds for `--json` and `--summary` when a battery is present. A non-blocking pipe that is momentarily full can also lose part of a report unnoticed. A report should arrive whole, waiting for a slow reader if needed. Otherwise the command should say why on standard error and exit with 1, so that scripts can trust a zero status.

The reports that this command answers itself all pass through `print`, which calls `std::fputs` and then `std::fflush` on `stdout`. Both calls return a result that says whether the text got out, and `print` discards both. It returns `void`, so its two callers in `answer` cannot know that anything went wrong. The health branch returns 0 right after it, and the other branch returns `reading ? 0 : 1`, which depends on the battery alone.

This matters because the readers are mostly programs. The comment at the top of the file names status bars and scripts, and for them the exit status is the usual way to tell a good answer from a bad one. The health report is the worst case, since a user is likely to redirect that CSV into a file and keep it. A truncated CSV still looks like a valid CSV with a shorter history, so nothing in the file itself gives the loss away.

Take `wattlet --health > /dev/full` with no health log stored. The text is then just the heading `date,full,design,cycles,health` and a newline, 31 bytes. Under the present lines `fputs` puts it in the buffer, `fflush` fails with `ENOSPC`, nobody looks, and `answer` returns 0. Under the new lines `::write` fails with `ENOSPC`, `writeOut` returns that error, and `printReport` writes `wattlet: cannot write the report: No space left on device` to standard error and returns 1.

The second failure is quieter. `O_NONBLOCK` belongs to the open file description, so a parent that sets it on a pipe it shares with this command changes how the command's writes behave too. Suppose a report has 5000 bytes and the pipe has room for 4096. The kernel may accept 4096 bytes, and the next attempt gets `EAGAIN`. At present `fflush` gives up there, the remaining 904 bytes are lost, and the status is still that of a success. This is not really an error, because the reader only needs a moment, so failing would be the wrong answer as well.

The smallest repair is to keep stdio, check both results and return 1 on failure. That settles the full disk but not the full pipe: after a failed flush I cannot portably tell how much of the buffer went out, so I cannot resume without risking lost or repeated text. I therefore write directly with `::write`, where the return value states exactly how far it got. `writeOut` takes a `std::string_view` and shortens it by that amount until it is empty. Each report is one finished string, so stdio's buffering gains nothing here.

On `EAGAIN` the loop calls `::poll` for `POLLOUT` without a timeout and then tries again. Waiting without a limit is deliberate, because an ordinary blocking pipe already makes a writer wait for as long as its reader stalls. A timeout would invent a new way to fail and a number that I could not justify. If the reader closes its end during the wait, `poll` wakes up and the next write meets the closed pipe, so the loop does not hang on a reader that has gone.

`EINTR` is retried for both the write and the wait, since an interruption says nothing about the output. I leave `SIGPIPE` alone: by default it ends the process when the reader has gone, just as it does today, which suits something like a pipe into `head`. Where the parent has made the command ignore that signal, the write returns `EPIPE`, and the command now reports it and returns 1 instead of passing it over.

A successful write is not always the last word, because some file systems, network ones above all, report a lack of space only when the file is closed. So `writeOut` also closes standard output and checks the result. `EINTR` from `close` is not counted as a failure, because Linux has released the descriptor by then and a second `close` could only go wrong.

Closing the descriptor brings one obligation. If `answer` returned nothing after that, the tray program would take over with no standard output. This cannot happen in these lines, since both calls of `printReport` are themselves `return` statements that carry a status. The comment above `answer` now says that standard output is untouched when the tray program must answer, so that someone who adds another report keeps to this.

For the status I considered a separate number for a report that could not be written, because 1 already means that there is no battery. I stay with 1. A missing battery still prints its text, with nothing on standard error, while a failed write always tries to explain itself there, so the two can be told apart. A new number would also be a convention that the tray program probably does not share, and scripts should not have to care which of the two programs answered.

`printReport` takes the status that applies when the text gets through and returns it or 1. This keeps the rule in one place, and both branches end in a single `return`. The content stays as it is: the health branch still falls back to an empty `HealthLog`, and the other branch passes the same arguments to `reportLine` and appends the same newline. I only give the log, the levels and the line names, because the nested calls would be hard to read inside a second one. `<poll.h>` is needed for the wait, and `<system_error>` for the `std::error_code` that carries the reason.

A test should run the command with standard output on `/dev/full` and expect status 1 and the message on standard error, for `--health` and, with a live tray state in place, for `--json`. Another should hand it a non-blocking pipe that is nearly full, drain the pipe slowly, and compare what arrives byte for byte with the same report written to a file, expecting status 0. A third should pin down that a machine without a battery still gets `null` and a newline from `--json`, with status 1 and an empty standard error.

@@ -1,7 +1,8 @@
 // The user's command. Status bars and scripts run "wattlet --json" or "--summary" every few
 // seconds: those it answers itself, from sysfs and what the running tray published, without
 // loading Qt. Everything else, and a report while no tray runs, is the tray program's, which
-// it starts in its place.
+// it starts in its place. A report it cannot write whole ends with a failure status, so a script
+// does not take half of one for all of it.
 
 #include "core/health_log.h"
 #include "core/preferred_languages.h"
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace wattlet {
@@ -54,21 +57,55 @@
         return report;
     }
 
-    void print(const std::string& text)
+    // Writes the whole of `text` to standard output and closes it; the error that prevented
+    // this, if any. Not through stdio, which cannot tell how much of a failed flush went out.
+    std::error_code writeOut(std::string_view text)
     {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
+        const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+        while (!text.empty()) {
+            const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return lastError();
+            // A full pipe that its other user made non-blocking: wait for the reader, as a
+            // blocking one would.
+            pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+            if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+                return lastError();
+        }
+        // Some file systems tell only now that the text did not fit. An interrupted close has
+        // released the descriptor all the same.
+        if (::close(STDOUT_FILENO) != 0 && errno != EINTR)
+            return lastError();
+        return {};
     }
 
-    // The exit status, or nothing when the tray program must answer.
+    // Prints the one report of this run: `status` when it was written whole, else 1 with the
+    // reason on standard error.
+    int printReport(const std::string& text, int status)
+    {
+        const auto error = writeOut(text);
+        if (!error)
+            return status;
+        std::fprintf(
+            stderr, "wattlet: cannot write the report: %s\n", error.message().c_str());
+        return 1;
+    }
+
+    // Prints the report and gives the exit status, or nothing, with standard output untouched,
+    // when the tray program must answer.
     std::optional<int> answer(const Report& report)
     {
         if (report.health) {
             const auto text = readRegularFile(
                 AppFiles::healthFile(), static_cast<std::size_t>(HealthLog::maxFileBytes));
-            print(
-                (text ? HealthLog::fromJson(*text) : std::nullopt).value_or(HealthLog {}).toCsv());
-            return 0;
+            const auto log = text ? HealthLog::fromJson(*text) : std::nullopt;
+            return printReport(log.value_or(HealthLog {}).toCsv(), 0);
         }
         // Without a running tray, the devices and controls are asked of the system bus.
         const auto tray = AppFiles::liveTrayState();
@@ -85,11 +122,12 @@
         const Language language
             = textLanguage(choice.value_or(LanguageChoice::autoLanguage), userLanguages());
         const auto reading = BatteryIO::readOnce();
-        print(reportLine(report.json, reading, tray->devices, tray->controls, language,
-                  WarningLevels::stored(
-                      stored("lowPercent"), stored("criticalPercent"), stored("deviceLowPercent")))
-            + '\n');
-        return reading ? 0 : 1;
+        const auto levels = WarningLevels::stored(
+            stored("lowPercent"), stored("criticalPercent"), stored("deviceLowPercent"));
+        const std::string line = reportLine(
+            report.json, reading, tray->devices, tray->controls, language, levels);
+        // Without a battery there is still a line to print; the status tells the difference.
+        return printReport(line + '\n', reading ? 0 : 1);
     }
 
     // The tray program: beside this one in a build, where the install puts it otherwise.
